The wizard settings tests exercise the values read from "config.json", but not the locations the wizard derives from its environment. No case checks that the socket and the log folder follow the installation root, that the resource folder is independent of that root, or that switching the resource folder switches the settings file. A mistake there could leave the wizard and the service on different sockets. Please cover these cases. The tests should also run independently of any root or resource folder already set in the environment, and leave both variables as they found them.

The fixture controls one environment variable. `SetUp` points the resources variable at the test's own folder, and `TearDown` unsets it. That is enough for cases that write a "config.json" and load it, but it says nothing about the installation root, which decides where the socket and the log folder lie. The header of the settings module states that the wizard and a service started with the same root meet on one socket, so this is behaviour worth pinning down.

The present handling of the environment also has a flaw that matters more once a second variable is involved. Suppose the test program starts with the resources variable set to `/opt/res`. `SetUp` overwrites it, `TearDown` unsets it, and after the first case the variable is absent instead of `/opt/res`. The installation root is not touched by the fixture at all, so a root inherited from a developer's shell would silently become the baseline of any path check I write.

I therefore want one small helper that owns a variable for the length of a test. `ScopedEnv` remembers the previous value in a `std::optional<std::string>`, unsets the variable at once, lets the test set or unset it, and restores the remembered value in its destructor. With `/opt/res` as the inherited value, the variable is `/opt/res` again after each case. If it was absent before, it is absent afterwards. The optional is needed because an empty value and an absent variable are different states, and both should survive.

The obvious alternative is to add a `setenv` and an `unsetenv` for the root to `SetUp` and `TearDown`. That would double the existing flaw, and saving two old values by hand in the fixture would be clumsier than a destructor. With the helper as a fixture member, `TearDown` has nothing left to do and can go. `SetUp` still asserts that the folder was made before it names that folder as the resource folder.

Member order deserves a moment's thought. `resources_` and `root_` are declared after `dir_`, so they are destroyed first, and the variables are restored before the temporary folder is removed. Copying a `ScopedEnv` would restore the same variable twice, so its copy operations are deleted, in the same way as those of `TempDir`.

For the root itself, I prefer to check a relation over repeating the full installed paths. The test asks for the socket and log paths with no root set and checks that they begin with `/tmp/` and `/Library/`. It then expects the same paths with the root in front. If the installed socket were `/tmp/a.sock`, the root `/srv/first` must give `/srv/first/tmp/a.sock`. This does not pin the exact file name, but it does pin the property that lets the two programs meet.

Two roots are used, one after the other, and then the root is unset again. A single root would not notice an implementation that keeps the first root it sees, and the last step catches one that never returns to the installed paths. The header promises thread safety only while no one changes the environment, which suggests that the variable is read on every call, so I expect this to hold. Neither root has to exist on disk, because the functions only return paths.

The resource folder needs a case with two folders that both hold a "config.json". The first file has an interval of 250 and `/bin/true` as the shutdown program, and the second has 400 and `/bin/false`. After the first load the values must be 250 and `/bin/true`. Once the variable names the second folder and `loadSettings()` runs again, they must be 400 and `/bin/false`. I check both settings because the header says that the texts go through the kit's `Config` while the interval is read by `loadSettings()` itself, so one of them could follow the new folder while the other does not.

The last case sets a root and checks that the resource folder stays where its own variable puts it. It also loads a file with an interval of 250 from there. If the root were wrongly put in front of the resource folder, the path would differ from `dir_.path()` and the load would most likely find no file. Checking the load as well as the path ensures that `loadSettings()` uses the same folder that `resourcePath()` reports.

I leave out the default resource folder, the one used when its variable is unset. The header says that it depends on the application object, and these tests should not have to create one. I also leave out roots with a trailing slash, because the documented contract does not say how they are joined, and a check there would be a guess.

All paths are compared as `std::string`, with `toStdString()` on the `QString` results. The root and the temporary folder are plain strings already, so this keeps the concatenation simple and gives readable failure messages. The only new include is `<optional>`, and the rest of the program is unaffected, since these are additional checks of documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/test-hooks.h"
@@ -14,19 +15,57 @@
 
 constexpr const char* kRetryWarning = "service_retry_interval_ms";
 
+// One environment variable: unset until set(), put back as it was at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    unsetenv(name);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A resource folder of its own whose "config.json" the test writes.
 class WizardSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    setenv("CORVESSA_WIZARD_RESOURCES", dir_.path().c_str(), 1);
+    resources_.set(dir_.path().c_str());
   }
-  void TearDown() override { unsetenv("CORVESSA_WIZARD_RESOURCES"); }
 
   void writeConfig(const std::string& text) { std::ofstream(dir_ / "config.json") << text; }
 
   TempDir dir_{"wizard-settings"};
+  ScopedEnv resources_{"CORVESSA_WIZARD_RESOURCES"};
+  ScopedEnv root_{"CORVESSA_ROOT"};
 };
+
+// Without a root the installed paths; with one, the same paths below it.
+TEST_F(WizardSettingsTest, TheSocketAndTheLogFolderLieUnderTheRoot) {
+  const std::string socket = WizardSettings::socketPath();
+  const std::string log = WizardSettings::logPath().toStdString();
+  EXPECT_EQ(socket.rfind("/tmp/", 0), 0u) << socket;
+  EXPECT_EQ(log.rfind("/Library/", 0), 0u) << log;
+
+  for (const char* root : {"/srv/first", "/srv/second"}) {
+    SCOPED_TRACE(root);
+    root_.set(root);
+    EXPECT_EQ(WizardSettings::socketPath(), root + socket);
+    EXPECT_EQ(WizardSettings::logPath().toStdString(), root + log);
+  }
+  root_.set(nullptr);
+  EXPECT_EQ(WizardSettings::socketPath(), socket);
+  EXPECT_EQ(WizardSettings::logPath().toStdString(), log);
+}
 
 // Each case loads its own file, so a value never outlives the file that set it
 // (the absent case follows one that set another value).
@@ -86,6 +125,24 @@
   EXPECT_EQ(WizardSettings::serviceRetryIntervalMs(), 1000);
 }
 
+// The file is the one in the folder named when loadSettings() is called.
+TEST_F(WizardSettingsTest, SettingsComeFromTheResourceFolderNamedAtTheTime) {
+  writeConfig(R"({"service_retry_interval_ms":250,"shutdown_program":"/bin/true"})");
+  const TempDir other("wizard-settings-other");
+  ASSERT_TRUE(other.ok());
+  std::ofstream(other / "config.json") << R"({"service_retry_interval_ms":400,"shutdown_program":"/bin/false"})";
+
+  ASSERT_TRUE(WizardSettings::loadSettings());
+  EXPECT_EQ(WizardSettings::serviceRetryIntervalMs(), 250);
+  EXPECT_EQ(WizardSettings::shutdownProgram(), QStringLiteral("/bin/true"));
+
+  resources_.set(other.path().c_str());
+  EXPECT_EQ(WizardSettings::resourcePath().toStdString(), other.path());
+  ASSERT_TRUE(WizardSettings::loadSettings());
+  EXPECT_EQ(WizardSettings::serviceRetryIntervalMs(), 400);
+  EXPECT_EQ(WizardSettings::shutdownProgram(), QStringLiteral("/bin/false"));
+}
+
 // The other settings are texts: a number there leaves the built-in value.
 TEST_F(WizardSettingsTest, TextSettingsTakeTextsOnly) {
   writeConfig(R"({"online_help_url":"https://help.example/","terms_of_service_url":7,"privacy_statement_url":""})");
@@ -96,4 +153,13 @@
   EXPECT_EQ(WizardSettings::shutdownProgram(), QStringLiteral("/usr/bin/osascript"));
 }
 
+// The resource folder has a variable of its own and stays where that puts it.
+TEST_F(WizardSettingsTest, TheRootDoesNotMoveTheResourceFolder) {
+  writeConfig(R"({"service_retry_interval_ms":250})");
+  root_.set("/srv/first");
+  EXPECT_EQ(WizardSettings::resourcePath().toStdString(), dir_.path());
+  ASSERT_TRUE(WizardSettings::loadSettings());
+  EXPECT_EQ(WizardSettings::serviceRetryIntervalMs(), 250);
+}
+
 }  // namespace
